The thumbnail archive test only alters the declared size of the second entry. `readThumbnailEntries` also promises to refuse an entry whose check sum does not match and an archive it cannot read, and neither is tested here. The test should also cover a wrong size in the first entry, a wrong check sum in either entry, an archive cut off half way, and an answer that is no archive. Its name should fit the wider set.

The helper that falsifies a size must also fail plainly, and change nothing, when the entry asked for does not exist. Today it can alter the wrong bytes.

`withDeclaredSize` finds the header of an entry by searching for the ZIP signature `index + 1` times. It then writes the false size 22 bytes into the local header and 24 bytes into the central directory record. The test builds an honest archive with T1 and T2, and every case it holds changes the size of T2 at index 1. So the present cases show one kind of lie, always in the last entry.

The contract of `readThumbnailEntries` is wider than that. It throws `ThumbnailArchiveError` for an unreadable archive and for an entry whose content does not match its declared size and check sum. A false check sum is a different fault from a false size, because the length is then right and only the content check can reveal it. A reader that stopped comparing check sums might still refuse some of the present cases for their length alone, so the test would not reliably notice the loss.

The helper also has a weakness of its own. The loop keeps searching after `indexOf` has returned -1, and -1 plus 1 starts the next search at byte 0 again. With two entries and index 3, the searches give the first header, the second header, -1, and then the first header once more. `EXPECT_GE(at, 0)` passes, and the size of T1 is changed although the caller asked for an entry that does not exist. With index 2 the check does fail, but `EXPECT_GE` does not stop the lambda, so four bytes are still written from `-1 + 22`, which is byte 21 of the archive and belongs to no field that anyone meant. On a very short array the same write could land past the end.

I break out of the loop at the first failed search and use `ASSERT_GE` after it. The lambda returns nothing, so a fatal assertion is allowed there and leaves it before the write. Index 2 and index 3 then behave alike: the third search gives -1, the test fails with a message that names the index, and the archive comes back unchanged. I keep the assertion behind the loop rather than inside it, because a negative index never enters the loop and must still be caught, as it is today.

For the check sum I could copy the helper with two other offsets, but the signature search is the delicate part and should exist once. So the search moves into a template, `withChangedField`, that takes both offsets and a function from the present value to the new one. `withDeclaredSize` keeps its signature and ignores the present value. `withWrongCheckSum` uses offsets 14 and 16, where ZIP stores the CRC-32, and inverts every bit. Inverting is better than writing a fixed number, since the result differs from the stored value whatever that value is. Both headers change together, as they do for the size, so comparing the two does not give the lie away.

The new size case declares 3 bytes for T1, which really holds the 6 bytes of `WEBP-1`. With the present cases T1 is always sound and comes first. A fault in T1 with a sound T2 behind it shows that the reader does not skip a bad entry and return the later one. The check sum is falsified once in each entry for the same reason.

The last two cases concern the archive as a whole. A ZIP file ends with the record that locates its central directory, so the first half of the honest archive has no such record and cannot be opened as an archive. A short HTML text has neither entries nor a directory. I leave out an empty byte array, because the contract does not say whether an empty answer counts as unreadable or as holding no thumbnails, and this test should not decide that.

Two comments in the test have to follow, since they speak only of a changed size and only of T2. The assertion that the honest archive yields two entries stays in front of the cases and matters more now, because it rules out that the refusals come from the archive builder. The test also gets a name that covers damage as well as lies, so anything that selects it by its full name, such as a test filter, would need the new one.

@@ -188,38 +188,56 @@
   }
 }
 
-// ---- ZIP answers whose entries lie about their sizes
-
-// The archive with the uncompressed size of its entry `index` changed, in
-// its local header and in the central directory alike.
-QByteArray withDeclaredSize(QByteArray zip, int index, quint32 declared) {
+// ---- ZIP answers that are damaged or whose entries lie about their contents
+
+// The archive with a four-byte field of its entry `index` changed, in its
+// local header and in the central directory alike.
+template <typename Change>
+QByteArray withChangedField(QByteArray zip, int index, int localOffset, int centralOffset, Change change) {
   // Starting from -1 makes the first search begin at byte 0, so index 1 stops at the second
   // header. The search runs over raw bytes: the entry must exist, and entry contents must not
-  // happen to contain the signature. The size is written as four little-endian bytes, as ZIP
-  // stores it, into the function's own copy of the archive.
+  // happen to contain the signature. The field is four little-endian bytes, as ZIP stores it, and
+  // is changed in the function's own copy of the archive.
   auto patch = [&](const QByteArray& signature, int offset) {
     qsizetype at = -1;
-    for (int i = 0; i <= index; ++i) at = zip.indexOf(signature, at + 1);
-    EXPECT_GE(at, 0);
-    qToLittleEndian(declared, zip.data() + at + offset);
-  };
-  // The uncompressed size lies 22 bytes into a local header and 24 bytes into a central directory
-  // record. Patching both keeps the two in agreement, so a mere comparison of them would not
-  // reveal the lie.
-  patch(QByteArray("PK\x03\x04", 4), 22);
-  patch(QByteArray("PK\x01\x02", 4), 24);
+    for (int i = 0; i <= index; ++i) {
+      at = zip.indexOf(signature, at + 1);
+      // A further search would start at byte 0 again and stop at another entry's header.
+      if (at < 0) break;
+    }
+    ASSERT_GE(at, 0) << "the archive has no entry " << index;
+    char* field = zip.data() + at + offset;
+    const quint32 changed = change(qFromLittleEndian<quint32>(field));
+    qToLittleEndian(changed, field);
+  };
+  // Patching both keeps the two in agreement, so a mere comparison of them would not reveal the
+  // lie.
+  patch(QByteArray("PK\x03\x04", 4), localOffset);
+  patch(QByteArray("PK\x01\x02", 4), centralOffset);
   return zip;
 }
 
-TEST(ThumbnailArchiveTest, EntriesLyingAboutTheirSizesRefuseTheWholeAnswer) {
+// The uncompressed size lies 22 bytes into a local header and 24 bytes into a
+// central directory record.
+QByteArray withDeclaredSize(QByteArray zip, int index, quint32 declared) {
+  return withChangedField(std::move(zip), index, 22, 24, [declared](quint32) { return declared; });
+}
+
+// The CRC-32 lies at 14 and 16 bytes; inverted, it differs from any right one.
+QByteArray withWrongCheckSum(QByteArray zip, int index) {
+  return withChangedField(std::move(zip), index, 14, 16, [](quint32 checkSum) { return ~checkSum; });
+}
+
+TEST(ThumbnailArchiveTest, LyingOrDamagedArchivesRefuseTheWholeAnswer) {
   const QByteArray image(3000, 'w');
   const QByteArray honest = zipOf({{"T1", "WEBP-1"}, {"T2", image}});
   const QSet<QString> wanted{"T1", "T2"};
   // The unpatched archive must yield both entries; otherwise the refusals below could have some
-  // other cause than the changed size.
+  // other cause than the damage each case does.
   ASSERT_EQ(readThumbnailEntries(honest, wanted).size(), 2u);
-  // Only T2, at index 1, is altered. It really unpacks to 3000 bytes, and T1 stays correct in
-  // every case, yet the whole read has to throw instead of returning T1 alone.
+  // T1, at index 0, really unpacks to 6 bytes and T2, at index 1, to 3000. Where a case alters one
+  // of them the other stays correct, yet the whole read has to throw instead of returning that one
+  // alone.
   const struct {
     const char* name;
     QByteArray archive;
@@ -228,6 +246,12 @@
       {"larger than it unpacks", withDeclaredSize(honest, 1, 5000)},
       {"larger than any thumbnail", withDeclaredSize(honest, 1, 0xFFFFFFF0u)},
       {"empty", withDeclaredSize(honest, 1, 0)},
+      {"first entry smaller than it unpacks", withDeclaredSize(honest, 0, 3)},
+      {"wrong check sum of the first entry", withWrongCheckSum(honest, 0)},
+      {"wrong check sum of the last entry", withWrongCheckSum(honest, 1)},
+      // The record that locates the central directory ends an archive, so the first half lacks it.
+      {"cut off half way", honest.left(honest.size() / 2)},
+      {"no archive at all", QByteArray("<html><body>Not an archive</body></html>")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
